The transfer tests describe how playback ends a running download at its next chunk, but not what becomes of that download once playback is over. Please cover it: after playback stops a partly received video, the next download run should continue from the bytes already on disk and finish with the right content. Otherwise, watching something could silently cost a family a full second download.

The comment on the neighbouring playback test says that playback ends each running download at its next chunk, with nothing of that chunk written, and that the stage starts nothing new. That describes the stop. What makes the stop cheap is the next run: the partial file has to serve as the starting point, not be fetched again from byte 0. If a change broke that, the video would still arrive intact, so a check of the final content alone would not notice the extra traffic.

ResumingOrigin suits this case because it records the range of each blob request and keeps a running total in served. However, waking a stalled answer goes through VideoSiteStub::sendMore, which writes the next bytes to the held socket and knows nothing about served. If the test called it directly with 300,000 bytes, served would be 3,000,000 at the end although the stub had been told to send 3,300,000. I therefore give ResumingOrigin its own sendMore, which forwards to the stub and adds the same amount to served. It counts the bytes once, so it is meant for a single stalled request, and I say so in its comment.

The test uses one video of 3,000,000 bytes whose first answer stalls after 1,000,000. It waits until the partial file has exactly that size, switches playback on and sends 300,000 more bytes. UploadService asks its stop function before each received chunk is written, so the partial file should stay at 1,000,000 bytes and the row should still have no path. I wake the transfer with data and leave the clock alone, because moving the clock to the idle limit would end the transfer for a different reason. Waiting for the stub to see one closed connection also shows that the worker has really dropped the request.

After playback is switched off, a second run should send the range bytes=1000000-. The expected list is therefore one empty range followed by that one. The served total is 1,000,000 plus 300,000 plus 2,000,000, which makes 3,300,000: only the dropped chunk is paid for twice. A restart from the beginning would leave a second empty range in the list, and a resume at 1,300,000 would show that the dropped chunk had been counted as written. The comparison with origin.body then catches bytes put in the wrong place.

I choose normal quality through allowDownloads, so that the choice between copies plays no part here and the result rests on the partial file alone. One thing I do not want to rely on is whether SyncEngine starts work of its own when playback ends. If it did, that work could already hold the video, and the stage started by the test might finish early. For this reason the last wait asks both for the stage to be finished and for the row to hold the target path. The content is read only after that.

@@ -127,6 +127,12 @@
         };
         qputenv("PALVO_SERVICE_URL", stub.url().toString().toUtf8());
     }
+    // Wakes the one stalled request with its next `bytes`, and counts them like the rest.
+    void sendMore(qint64 bytes)
+    {
+        stub.sendMore(bytes);
+        served += bytes;
+    }
 };
 
 // Replaces the engine's readers with fixed answers, so neither stored settings nor the network of
@@ -285,6 +291,36 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == origin.body);
+    }
+
+    // Once playback is over, the next run goes on from the partial file that the stopped
+    // transfer left: only the chunk dropped at the stop is sent twice.
+    void aTransferStoppedByPlaybackResumesAfterIt()
+    {
+        SyncDeviceHarness device(service->baseUrl().toString());
+        QVERIFY(device.bootstrap());
+        SyncEngine &engine = device.engine();
+        allowDownloads(engine);
+        const qint64 videoId = cloudRow(device, QStringLiteral("cloud-0"), 3'000'000);
+        ResumingOrigin origin(1'000'000, 3'000'000);
+        const QString target = *CloudFiles::mediaTarget("cloud-0");
+        const auto storedPath = [&] { return device.sql("SELECT file_path FROM videos WHERE id = ?", {videoId}); };
+        SyncTransfers &stages = device.scope().get(syncTransfersProvider);
+        QFuture<void> stage = stages.processPendingDownloads();
+        QVERIFY(SyncDeviceHarness::spinUntil([&] { return QFileInfo(target + ".part").size() == 1'000'000; }));
+        // The clock stays still, so it is playback and not the idle limit that ends the transfer.
+        engine.setPlaybackActive(true);
+        origin.sendMore(300'000);
+        QVERIFY(SyncDeviceHarness::spinUntil([&] { return stage.isFinished() && origin.stub.heldClosed() == 1; }));
+        QCOMPARE(QFileInfo(target + ".part").size(), qint64(1'000'000));
+        QCOMPARE(storedPath(), QString("NULL"));
+
+        engine.setPlaybackActive(false);
+        stage = stages.processPendingDownloads();
+        QVERIFY(SyncDeviceHarness::spinUntil([&] { return stage.isFinished() && storedPath() == target; }));
+        QCOMPARE(origin.ranges, (QList<QByteArray>{QByteArray(), QByteArray("bytes=1000000-")}));
+        QCOMPARE(origin.served, qint64(3'300'000));
+        QVERIFY(fileBytes(target) == origin.body);
     }
 
     // Playback starting mid-batch ends each running download at its next chunk,
